BM_JetAppendRows is meant to give figures for the database engine alone, but its time also covers creating the file and the table, and building every value string that goes into the rows. A faster or slower string conversion therefore looks like a change in the engine, and the rows per second are not those of appending. The time should cover the recordset work and the closes only. The cost of creating the database should still be reported, as a separate create_ms counter. The rows written and the file_MB counter should stay as they are.

The benchmark has one clock, and that clock runs over the whole body of the state loop. Inside it are CreateEmptyDatabase, opening the database, declaring the table, the appends, both closes and even the file_size query. The comment above the loop admits the first part of this: the time covers creating the file and the table as well as the appends. SetItemsProcessed then divides iterations times rows by that mixed time, so the rows per second describe no single activity.

The comment does not mention the second intruder. The innermost statement of the append loop calls Value(fields[c], r, c) as the argument of the field assignment, so each cell is generated while the clock runs. For a name cell this means std::to_string, a concatenation and a call to Widen, which converts UTF-8 to UTF-16. That is work of the benchmark, not of the page buffer or the row encoder, and it happens once for every cell.

Take a run with rows set to 2500 and the 40 fields that the head comment mentions. Under the present lines the clock covers one database creation, 100,000 calls of Value and 2500 records. The rows per second are 2500 divided by the sum of all three. If Widen became slower, the figure would drop although the engine had not changed, which is exactly what a benchmark of the engine alone should not do.

With the new lines the same run is split into batches of kBatchRows, which is 1000. The batches hold rows 0 to 999, 1000 to 1999 and 2000 to 2499, because std::min cuts the last one at rows. Each full batch is 40,000 strings, and the last one is 20,000. FillValues produces them between PauseTiming and ResumeTiming, so the 100,000 calls of Value still happen but no longer count. The 2500 records are the only ones the rows per second are computed from, as before.

I generate in batches rather than choosing one of the two extremes. Preparing all the rows before the loop would need a single pause, but the memory would grow with rows, and the engine is designed so that its own memory does not. Pausing around every record would keep only one row in memory, but then the clock is stopped and restarted once per record, and that overhead would become a visible part of what is measured. A pause per 1000 rows keeps both costs small. The number is a judgement, not a measured optimum.

The buffer is allocated once, before the state loop, with room for one full batch, and FillValues assigns over the old strings. The previous batch's strings are therefore released while the clock is stopped too. In the timed part an iterator walks the buffer in the same order in which it was filled, row after row and field after field, so no index arithmetic is needed. A partly filled last batch leaves stale strings at the end of the buffer, but the timed loop stops at last and does not reach them.

One effect remains and should be known: the timed loop now reads strings that were written a little earlier, not just before use. With up to 40,000 strings in the buffer some of those reads may miss the nearest cache. I accept this, because the writer also hands the engine values that it has obtained beforehand, and reading the value is part of what a field assignment costs.

Creation must leave the main time, but I do not want to lose its figure. A second benchmark function for it would need the format choice, the path and the table declaration moved into shared helpers, which is a lot of rearrangement for one number. Instead I take steady_clock readings before CreateEmptyDatabase and after TableDefs().Append, while the main clock is stopped, and add the difference to create_time. It is reported as create_ms with kAvgIterations, so the counter is the mean per iteration if the loop ever runs more than once.

The boundary between the two figures needs care. Creation ends when the table has been appended, and the main clock resumes just before OpenRecordset. Both closes stay in the main time. I keep them there because Recordset::Close writes the partly filled page and Database::Close writes every pending page and the global page map. Without them, rows could be counted whose pages had not yet been written. Any work on the table definition that the engine defers to the close would also land in the main time, but that is probably small beside the rows.

The file_size query moves behind the state loop. It still runs after both closes and before the remove, so it sees the complete file of the last iteration, and the size variable is no longer needed. SetItemsProcessed keeps its argument, because the number of rows does not change.

The file itself should come out the same. Value is called with the same field, row and column numbers as before, so row 1000 still gets the suffix 23 in its name cells, since 1000 % 977 is 23. The records are added in the same order across the batch boundaries. The benchmark keeps its name and arguments, but its times are not comparable with earlier ones: they become shorter because they cover less, not because the engine improves. The comments at the head and above the loop have to say what is timed now.

There is no assertion to add in a benchmark, but the check I would make is clear. For both formats, file_MB has to match the figure from the present code for the same row count. A row count that is not a multiple of 1000, such as 2500, should also be tried once, and reading the table back should find 2500 records. That pins down the cut of the last batch, which is the one place where a mistake would lose or repeat rows.

@@ -1,8 +1,13 @@
 // Figures for the database engine alone: appending rows of the Access
 // export's 40 fields through the engine members the writer uses, both
-// formats, on generated values (no GEDCOM, no work files).
+// formats, on generated values (no GEDCOM, no work files). The time covers
+// the recordset work and the closes; creating the database is reported
+// apart, as create_ms, and generating the values is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +57,19 @@
   return kinsheet::jet::Widen("M\xC3\xBCller von Stra\xC3\x9F" "e " + std::to_string(row % 977));
 }
 
+// Rows whose values are generated together, while the clock is stopped: enough that stopping it
+// costs little per row, few enough that memory does not grow with the rows.
+constexpr std::int64_t kBatchRows = 1000;
+
+// Generates the values of rows `first` to `last` - 1 into the front of `values`, row after row.
+void FillValues(const std::vector<BenchField>& fields, std::int64_t first, std::int64_t last,
+                std::vector<std::u16string>& values) {
+  auto value = values.begin();
+  for (std::int64_t r = first; r < last; ++r) {
+    for (std::size_t c = 0; c < fields.size(); ++c) *value++ = Value(fields[c], r, c);
+  }
+}
+
 void BM_JetAppendRows(benchmark::State& state) {
   // A first argument of 3 selects Jet3; any other value selects Jet4.
   const JetFormat& format = state.range(0) == 3 ? JetFormat::Jet3() : JetFormat::Jet4();
@@ -60,10 +78,13 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kinsheet-jet-bench-" + std::to_string(format.version) + ".mdb"))
           .string();
-  std::uintmax_t size = 0;
-  // Each iteration creates the database anew, so the time covers creating the file and the table
-  // as well as the appends.
+  std::vector<std::u16string> values(static_cast<std::size_t>(kBatchRows) * fields.size());
+  std::chrono::duration<double, std::milli> create_time{0};
+  // Each iteration creates the database anew, with the benchmark's clock stopped; create_time
+  // measures the file and the table instead.
   for (auto _ : state) {
+    state.PauseTiming();
+    const auto create_start = std::chrono::steady_clock::now();
     kinsheet::jet::CreateEmptyDatabase(path, format, kinsheet::jet::kTemplateDate);
     const kinsheet::jet::DBEngine engine;
     auto db = engine.OpenDatabase(path);
@@ -75,19 +96,29 @@
       def.Fields().Append(field);
     }
     db->TableDefs().Append(def);
+    create_time += std::chrono::steady_clock::now() - create_start;
+    state.ResumeTiming();
     auto rs = db->OpenRecordset("tblKinsheet", kinsheet::jet::dbOpenDynaset);
-    for (std::int64_t r = 0; r < rows; ++r) {
-      rs->AddNew();
-      for (std::size_t c = 0; c < fields.size(); ++c) rs->Fields(fields[c].name).Value(Value(fields[c], r, c));
-      rs->Update();
+    for (std::int64_t first = 0; first < rows; first += kBatchRows) {
+      const std::int64_t last = std::min(first + kBatchRows, rows);
+      state.PauseTiming();
+      FillValues(fields, first, last, values);
+      state.ResumeTiming();
+      auto value = values.cbegin();
+      for (std::int64_t r = first; r < last; ++r) {
+        rs->AddNew();
+        for (const BenchField& f : fields) rs->Fields(f.name).Value(*value++);
+        rs->Update();
+      }
     }
     rs->Close();
     db->Close();
-    // Read after both closes, so the size includes every appended row.
-    size = std::filesystem::file_size(path);
   }
   state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  // Read after both closes, so the size includes every appended row.
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  // Milliseconds per iteration.
+  state.counters["create_ms"] = benchmark::Counter(create_time.count(), benchmark::Counter::kAvgIterations);
   // Removed once, after all iterations.
   std::filesystem::remove(path);
 }
